A screen reader that asks the table model about a cell gets only the cell's own text, for example "17", with nothing to say which column or row it belongs to. Row labels come out as bare numbers, and a column heading that spans several fixed rows gives only its first row. Let the model answer Qt's accessible roles: a cell's description should name its column and row from the fixed cells, a row label should add the row's fixed texts to its number, and a column heading should include every fixed row. What sighted users see must not change.

The model answers a cell query in data by checking the index against rows_ and cols_ and passing the role to CellData. CellData has a case for text alignment and, as its default, returns an empty QVariant for a role it does not know. Neither Qt::AccessibleDescriptionRole nor Qt::AccessibleTextRole gets an answer there. Qt's accessible table classes fall back to DisplayRole when the accessible text is empty, so a screen reader still has the cell's text. There is no such fallback for the description, and the cell is announced without its context.

The headers have a related gap. For the vertical orientation, headerData answers DisplayRole with section + 1 and nothing else, so the accessible name of a row is a plain number. For the horizontal orientation it reads headerRow_ alone. A grid may have more than one fixed row, and in that case the lower part of a column's heading never reaches the accessible name of that column.

The information is already in the grid. The fixed rows hold the column captions, and the fixed columns probably hold whatever identifies a row, such as a name or a position. I therefore want to join the texts of the fixed cells instead of inventing new wording. That also avoids strings that would need translation, because the only thing I add between the texts is a comma and a space.

Take a grid with FixedRows 1 and FixedCols 1, whose row 0 reads "Player", "Kill" and whose row 2 reads "Player 2", "17". The cell "17" has model row 1 and column 1. Today its AccessibleDescriptionRole value is an invalid QVariant; afterwards it is "Kill, Player 2". The vertical header's section 1 has the display text "2" and no accessible text today; afterwards its accessible text is "2, Player 2", while the display text stays "2".

With FixedRows 2, suppose column 1 has "Weapon" in row 0 and "Total" in row 1. The horizontal header shows "Weapon" for section 1, and that is also all that Qt can use as the name today. AccessibleTextRole will return "Weapon, Total". The cell with "Total" is itself a model row, at grid row 1, so its own description must not repeat it. I handle this by collecting only the fixed rows above the cell and only the fixed columns to its left. The same rule means that a cell in column 0 gets its column caption and no row caption.

The obvious alternative is a new case in CellData, but that function also serves the horizontal header. A description built there would give the heading "Kill" the description "Player", taken from the corner cell to its left, which is misleading. CellData also works on one cell, whereas these answers combine several. I keep the joining in small file-local functions and answer the roles in data and headerData, with a short comment at the switch's default for anyone who looks for them there. This also leaves the class declaration untouched.

For a cell I choose the description and not the accessible text. The accessible text would replace the cell's name, so the value would be buried in a longer phrase or lost. The headers are different, because there the accessible text is the label itself. For a row label I keep the number in front, so that the accessible name still contains what is on the screen. In a grid without fixed columns the row label's accessible text is simply the number.

Texts need some care before they are joined. A caption may contain line breaks or padding that make sense when drawn but not when read out, so each text goes through QString::simplified. A text that is empty after that is skipped, so no stray comma appears. If nothing remains for a cell or a column heading, the result is an empty QVariant, and Qt's fallback applies to the heading as it does today.

The lifetime and shape rules have to hold for the new reads as well. The grid can go before the model, so each new read of grid_ happens only after GridThere says that the grid exists. The counts come from the last Refresh, so the grid may have shrunk since then. For a description I first check that the cell itself still exists; otherwise a vanished cell could still be described by its column caption. The loops stop at the smallest of the fixed count, the grid's size and the cell's position, and Cell returns nullptr outside the grid in any case. The captions are read on each call like the other texts, so they need no stored state.

Existing callers ask for counts, display texts and the roles that CellData knows, and those take the same path as before. In the vertical branch I move the section bounds check ahead of the role check, because both roles need it. The result for DisplayRole is the same: a number for a section from 0 up to rows_ - 1, and an empty value otherwise. The number also remains available when the grid has gone. The comment at the top of the file says that cells are read through CellData, so it has to mention the second way of reading them.

A test should pin down the "Kill, Player 2" description, the "2, Player 2" row label and the two-row heading "Weapon, Total". It should also check that a cell in the first fixed column is described by its column alone, that an empty caption leaves no separator, and that a horizontal heading has no description from the corner cell. Two more checks are worthwhile: the display texts stay as they are, and once the grid is destroyed the accessible roles return empty values without reading it.

@@ -1,8 +1,9 @@
 /*
- * Answers Qt's table queries by reading the grid's cells on each call, through CellData, which
- * both data and the horizontal header use. Only Refresh takes the header row and the row and
- * column counts, between a reset's begin and end, so views see the shape change there alone. Model
- * rows map to grid rows one further down when a header row exists.
+ * Answers Qt's table queries by reading the grid's cells on each call: through CellData, which
+ * both data and the horizontal header use, and for the accessible roles through the caption
+ * functions below, which join the texts of fixed cells. Only Refresh takes the header row and the
+ * row and column counts, between a reset's begin and end, so views see the shape change there
+ * alone. Model rows map to grid rows one further down when a header row exists.
  */
 #include "widgets/GridTableModel.h"
 
@@ -11,10 +12,54 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Adds the cell's text as one line, without padding or line breaks. An empty text and a cell
+// outside the grid add nothing.
+void AppendText(QStringList& texts, const views::GridCell* cell)
+{
+    if (cell == nullptr)
+        return;
+    const QString text = FromUtf8(cell->Text).simplified();
+    if (!text.isEmpty())
+        texts.append(text);
+}
+
+// The column's texts in the fixed rows above the given row, from the top down.
+QStringList ColumnCaptions(const views::GridModel& grid, views::Index row, views::Index col)
+{
+    QStringList captions;
+    const views::Index end = std::min({grid.FixedRows, grid.Rows(), row});
+    for (views::Index r = 0; r < end; ++r)
+        AppendText(captions, grid.Cell(r, col));
+    return captions;
+}
+
+// The row's texts in the fixed columns left of the given column, from the left.
+QStringList RowCaptions(const views::GridModel& grid, views::Index row, views::Index col)
+{
+    QStringList captions;
+    const views::Index end = std::min({grid.FixedCols, grid.Cols(), col});
+    for (views::Index c = 0; c < end; ++c)
+        AppendText(captions, grid.Cell(row, c));
+    return captions;
+}
+
+// No value when there is no text, so Qt can fall back to the display text.
+QVariant Joined(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return {};
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(const views::GridModel& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), presence_(grid.Presence())
@@ -70,6 +115,7 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(FromAlignmentCode(grid_.EffectiveAlignment(row, col), FromUtf8(cell->Text)));
+    // The accessible roles join several cells, so data and headerData answer them.
     default: return {};
     }
 }
@@ -80,19 +126,39 @@
     // them.
     if (!index.isValid() || index.row() >= rows_ || index.column() >= cols_)
         return {};
-    return CellData(GridRow(index.row()), index.column(), role);
+    const views::Index row = GridRow(index.row());
+    const views::Index col = index.column();
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A cell dropped from the grid since the refresh gets no description either.
+        if (!GridThere() || grid_.Cell(row, col) == nullptr)
+            return {};
+        return Joined(ColumnCaptions(grid_, row, col) + RowCaptions(grid_, row, col));
+    }
+    return CellData(row, col, role);
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
         // Row labels number the model rows from 1, apart from the grid's header row.
-        if (role == Qt::DisplayRole && section >= 0 && section < rows_)
-            return QString::number(section + 1);
+        if (section < 0 || section >= rows_)
+            return {};
+        const QString number = QString::number(section + 1);
+        if (role == Qt::DisplayRole)
+            return number;
+        // The accessible name keeps the number on screen and adds the row's fixed texts.
+        if (role == Qt::AccessibleTextRole && GridThere())
+            return Joined(QStringList{number} + RowCaptions(grid_, GridRow(section), grid_.FixedCols));
         return {};
     }
     if (headerRow_ < 0 || section < 0 || section >= cols_)
         return {};
+    // The header shows the first fixed row only; its accessible name takes in the further ones.
+    if (role == Qt::AccessibleTextRole) {
+        if (!GridThere())
+            return {};
+        return Joined(ColumnCaptions(grid_, grid_.FixedRows, section));
+    }
     // The header keeps its own background instead of the button colour given to fixed cells.
     if (role == Qt::BackgroundRole)
         return {};
